When one of the user's font folders does not exist yet, its parent is watched instead, and that is often the home folder. Any file created or deleted there then makes the program read the installed fonts again, work the interface may have to wait for. Changes in such a parent should count only once a font folder exists in it, and the first font installed there must still be noticed.

The watcher follows folders that can hold fonts, but it also follows folders that merely might contain a font folder one day. When a path such as `.fonts` under `QDir::homePath()` does not exist, the loop over `folders` puts its `absolutePath()` into `watched`, which here is the home folder. The `directoryChanged` handler ignores which directory changed and always calls `m_settle.start()`, and the timer then calls `refresh()`. That function reads the installed fonts again, probably on the main thread, since the catalog may be reloaded only there. An unrelated file saved in the home folder therefore costs a full font read.

There is a second half to this. `watchFontFolders()` only adds paths. Once `.fonts` has been created, the home folder is no longer among the folders to watch, yet `m_watcher` keeps it for the rest of the session. Filtering the signal alone would not be enough, because from then on a font folder does exist in the home folder and every change there would pass the filter. The parent's watch has to end when its font folder gets a watch of its own.

I keep `fontFolders()` as the plain list of font folders, existing or not, and derive the watched paths from it in a separate function. The handler can then ask whether the changed path is itself a font folder, or is the parent of one that exists now. I could instead remember which paths were added as parents, but that needs a new member in the class and can go stale, whereas checking the folders at the time of the signal needs no state. Dropping the parent watches altogether would be simpler still, but the first font installed into a new folder would then go unnoticed.

Take a home folder `/home/u` without `.fonts`, so that `/home/u` is watched. Creating `/home/u/notes.txt` emits `directoryChanged("/home/u")`. Today that starts the timer and leads to `refresh()`. With the check, `/home/u` is not a font folder and `/home/u/.fonts` does not exist, so the timer stays idle. If `/home/u/.fonts` is created instead, the same signal finds an existing font folder and starts the timer. After `refresh()`, `/home/u/.fonts` is watched and `/home/u` is released, so a later `notes.txt` does not even produce a signal.

A folder can be both a font folder and the parent of a missing one, so the check compares the path with the font folders as well, and changes there always count. If a watched user font folder is deleted, its own path is still in the list, so the timer starts and the following `watchFontFolders()` goes back to its parent. A test should pin down that an unrelated file in the parent triggers no font read, that a font in a newly created folder still does, and that the parent stays quiet afterwards. Direct calls to `FontSetWatcher::refresh()` do not pass through the signal handler, so the check does not affect them.

@@ -34,6 +34,27 @@
     }
     folders.append(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/fonts"));
     folders.append(QDir::homePath() + QStringLiteral("/.fonts"));
+    return folders;
+}
+
+// Whether a change in a watched folder can have changed the fonts: it is a font folder, or it is the
+// parent of one that exists by now. Anything else in a parent (often the home folder) is not about fonts.
+bool concernsFonts(const QString& changed)
+{
+    const QStringList folders = fontFolders();
+    for (const QString& folder : folders) {
+        if (folder == changed)
+            return true;
+        if (QFileInfo(folder).absolutePath() == changed && QDir(folder).exists())
+            return true;
+    }
+    return false;
+}
+
+// The font folders that exist, and the parents of those that do not.
+QStringList foldersToWatch()
+{
+    const QStringList folders = fontFolders();
     QStringList watched;
     for (const QString& folder : folders) {
         const QString existing = QDir(folder).exists() ? folder : QFileInfo(folder).absolutePath();
@@ -55,17 +76,25 @@
         refresh();
         watchFontFolders(); // new folders may have come with the fonts
     });
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (concernsFonts(folder))
+            m_settle.start();
+    });
     watchFontFolders();
 }
 
 void FontSetWatcher::watchFontFolders()
 {
-    const QStringList folders = fontFolders();
+    const QStringList folders = foldersToWatch();
     const QStringList watched = m_watcher->directories();
     for (const QString& folder : folders) {
         if (!watched.contains(folder))
             m_watcher->addPath(folder);
+    }
+    // A parent is let go once its font folder exists and is watched itself.
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher->removePath(folder);
     }
 }
 
